A client that names the same additional directory twice, or in two spellings such as /r and /r/x/.., gets a session whose folder list holds that folder twice. The repeat then stays in the saved record. Keep each folder once in a session's list, in the order first given, for sessions that are created, reopened or read back from disk, so that the list shows the distinct folders.

A session's roots come from outside in two ways here. wrap_session moves stored.roots into the live record as it stands, and open_session fills abs_roots by pushing absolutize_path(dir) for each entry of additional_directories. Neither step looks at what the list already contains, so a repeated folder is carried along as a second root. A repeat helps nobody: it names no further place to work in, yet everything that reads the roots has to go through it again.

In open_session the comparison has to follow absolutize_path, not precede it. Take a request with "/r", "/r/x/.." and "/s". As raw strings, these are three different entries. absolutize_path normalises lexically, so the present code ends with /r, /r, /s, and the new code ends with /r, /s. In wrap_session, a stored list /a, /b, /a is taken over unchanged today, whereas the new code gives /a, /b. A list without repeats comes out of both steps exactly as before, in the same order.

I want one small helper, add_root, that appends a folder unless an equal one is already in the list. Both steps can then build their list through it, and the first spelling keeps its position. Sorting the list and removing neighbours would be shorter, but it would lose the client's order, and a std::set has the same drawback. A linear search for each folder is quadratic, but a session has few roots, so that does not matter. For equality I use paths_equal from the workspace path functions, which compares components byte for byte, so a symbolic link and its target remain two roots. Resolving links would need the disk, and open_session would then do file system work outside the pool for blocking work.

Putting the check in wrap_session covers new, loaded and restored sessions in one place, and a record saved earlier with repeats loses them the next time that session is saved. The stored format does not change; only the list in it can be shorter. open_session still needs the check of its own, because its folders replace the roots of a record that has already been through wrap_session. I deliberately do not drop a folder that equals cwd. If it were the only entry, the list would become empty, and open_session treats an empty list as a request to leave the old roots alone. Removing only repeats means that a request with at least one folder always leaves at least one in abs_roots.

A test should open a session with "/r", "/r/x/.." and "/s" and expect the roots /r, /s in that order. A second one should pass a StoredSession with /a, /b, /a to wrap_session and expect /a, /b. It is also worth pinning down that a request whose only folder equals cwd still sets that folder as the single root.

@@ -26,12 +26,24 @@
 
 // The text becomes a JSON string and travels as the error's data.
 RpcError internal_error_text(std::string text) { return RpcError::internal_error(json(std::move(text))); }
+
+// Appends a folder unless the list already has it, so the first mention keeps its place. Paths are
+// compared as they are written, without asking the disk: a symbolic link and its target stay two
+// roots.
+void add_root(std::vector<fs::path>& roots, fs::path root) {
+    for (const auto& known : roots) {
+        if (paths_equal(known, root)) return;
+    }
+    roots.push_back(std::move(root));
+}
 }  // namespace
 
 LiveSession wrap_session(StoredSession stored, bool auto_approve, std::shared_ptr<McpBridge> mcp) {
     LiveSession s;
     s.cwd = std::move(stored.cwd);
-    s.roots = std::move(stored.roots);
+    // New, loaded and restored sessions all pass here, so a record saved with repeated roots loses
+    // the repeats as well.
+    for (auto& root : stored.roots) add_root(s.roots, std::move(root));
     s.model = std::move(stored.model);
     s.messages = std::move(stored.messages);
     s.title = std::move(stored.title);
@@ -161,7 +173,10 @@
     const bool history_missing = !was_live && !stored;
     const fs::path abs_cwd = absolutize_path(cwd);
     std::vector<fs::path> abs_roots;
-    for (const auto& dir : additional_directories) abs_roots.push_back(absolutize_path(dir));
+    // Compared in absolute form, so that "/r" and "/r/x/.." count as one folder. Only repeats are
+    // dropped, not a folder equal to cwd: a request that names any folder must not end up with an
+    // empty list, which below means that the old roots stay.
+    for (const auto& dir : additional_directories) add_root(abs_roots, absolutize_path(dir));
 
     // Connecting awaits, so it has to come before the lock is taken. If it throws, the table has
     // not been touched.
